The level start tests repeat their start_probe handling by hand. The same three steps (create an object, tag it, attach a probe) are written out for the camera, the sound cues, the ads object and the tutorial manager. The fixed-enemies test also states the my_spawn_id expectation twice, with separate slot arithmetic, and never checks the third enemy's name. Set up these tagged probes in one common way, and check slot, name and spawn message together for each of the three enemies, including that the gunner has no probe. Existing checks must stay as strict as they are.

The tests learn what the level start sends by putting a start_probe on an object that carries a known tag. Doing that takes three statements: w.create, set_tag and add_component<start_probe>. The sequence appears twice in the fixture's scene building, for "MainCamera" and "interactive_sound", once for "ads_obj" and once for "tut_manager". Only the object name and the tag differ, yet a reader has to compare the statements to be sure of that. Each copy also needs a local reference, such as cam, snd, ads or t, which has no use after the probe is attached.

The fixed-enemies test has a related repetition on the reading side. A loop checks that enemy k stands on slot (d + k) % 3. After the loop, enemies[0] is expected to have received my_spawn_id with d, and enemies[2] with (d + 2) % 3. Those are the loop's own formula for k = 0 and k = 2, so one rule is written three times. The names are checked only for the first two enemies. That the third is again a rifleman stands in a comment, and no check says so.

For creation I add a fixture method, make_probe, which takes the name and the tag and returns the probe. It belongs in the fixture because it needs w, and because both the scene building and the individual tests use it. I considered having it return the object, but every caller wants the probe. I also considered a table of tags built for every test, but then the ads object and the tutorial manager would always exist. The start-button test needs a case without "tut_manager", because it expects a log line when that object is missing.

For that test, the declaration and the if block around it become one conditional initialisation of tut. With with_tutorial_manager false, tut is nullptr today and remains nullptr, and no object is created. With it true, an object named "tutorial" with the tag "tut_manager" is created at the same point, after next_level_case and before the starter is made. The creation order in the scene building also stays as it is: first the camera, then the cues.

In the enemy test I compute the slot once per iteration and use it for both the position and the message. Take d = 2. The present lines expect slots 2, 0 and 1, then "my_spawn_id 2" for the first enemy and "my_spawn_id 1" for the third. The new loop reaches the same values: k = 0 gives slot 2, k = 1 gives slot 0 and k = 2 gives slot 1, and the message is compared for k = 0 and k = 2. With d = 0 the slots are 0, 1 and 2, and the two messages carry 0 and 2, again as before.

The gunner needs care, because it has no probe and get_component returns a null pointer when the component is missing. The present lines avoid the problem by skipping enemies[1], but they dereference the result for the other two without a check. If the third enemy were ever spawned from the wrong template, the test would crash instead of reporting a failure. I therefore assert that a probe is present exactly when k is not 1, and read got only inside a null check. The name comparison comes first, so a wrong template is reported by name before the assertion ends the test.

This adds two small expectations: the third enemy is named "rifleman", and the gunner carries no start_probe. Both should hold with the program as it stands. The first and third enemies come from the same template index, and the gunner's template is built without a probe. No existing check is dropped, and SCOPED_TRACE(k) takes over from streaming k into the slot check, so a failure still says which enemy it concerns.

The pointer that make_probe returns belongs to the world and goes stale when the world is rebuilt, as the camera and sound pointers already do. I say so in the method's comment, because a test that stored a probe across next_level_case would read freed memory. The two uses in individual tests are safe: the ads test stays in one world for its four starts, and the start-button test obtains tut anew in each case, after the rebuild.

@@ -121,12 +121,15 @@
     tutorial_panel->set_active(false);
     start_obj = &w.create("shown_after_start");
     level_text = w.create("level_text").add_component<eng::ui::Text>();
-    auto& cam = w.create("camera");
-    cam.set_tag("MainCamera");
-    camera = cam.add_component<start_probe>();
-    auto& snd = w.create("cues");
-    snd.set_tag("interactive_sound");
-    sound = snd.add_component<start_probe>();
+    camera = make_probe("camera", "MainCamera");
+    sound = make_probe("cues", "interactive_sound");
+  }
+  // Creates an object that is found by its tag and records the messages it is sent. The probe
+  // belongs to the world, so the pointer goes stale when the world is rebuilt.
+  start_probe* make_probe(const char* name, const char* tag) {
+    auto& o = w.create(name);
+    o.set_tag(tag);
+    return o.add_component<start_probe>();
   }
   // To be used in place of next_case() here: without the clear, terrains would keep pointers from
   // the previous case and the starter would be given six entries instead of three.
@@ -242,15 +245,22 @@
   ASSERT_EQ(enemies.size(), 3u);
   int d = slot_of(*enemies[0]);
   ASSERT_GE(d, 0);
-  // Bad entries do not move the slot: the three enemies take d, d + 1 and d + 2, wrapping.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(slot_of(*enemies[k]), (d + k) % 3) << k;
-  EXPECT_EQ(enemies[0]->name(), "rifleman");
-  EXPECT_EQ(enemies[1]->name(), "gunner");
-  EXPECT_EQ(enemies[0]->get_component<start_probe>()->got, std::vector<std::string>{"my_spawn_id " + std::to_string(d)});
-  // The third enemy is again a rifleman and carries a probe. With d = 2 the enemies take slots 2,
-  // 0 and 1, so it must have been told 1.
-  EXPECT_EQ(enemies[2]->get_component<start_probe>()->got,
-            std::vector<std::string>{"my_spawn_id " + std::to_string((d + 2) % 3)});
+  const char* const names[] = {"rifleman", "gunner", "rifleman"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // Bad entries do not move the slot: the three enemies take d, d + 1 and d + 2, wrapping. With
+    // d = 2 these are the slots 2, 0 and 1.
+    const int slot = (d + k) % 3;
+    EXPECT_EQ(slot_of(*enemies[k]), slot);
+    EXPECT_EQ(enemies[k]->name(), names[k]);
+    // The riflemen carry a probe and must have been told the slot they stand on; the gunner has
+    // none.
+    auto* probe = enemies[k]->get_component<start_probe>();
+    ASSERT_EQ(probe != nullptr, k != 1);
+    if (probe) {
+      EXPECT_EQ(probe->got, std::vector<std::string>{"my_spawn_id " + std::to_string(slot)});
+    }
+  }
 }
 
 TEST_F(LevelStart, TheStartSlotIsDrawnFromEveryStartPoint) {
@@ -288,9 +298,7 @@
 }
 
 TEST_F(LevelStart, EveryOtherLevelStartRefreshesThePromotionImages) {
-  auto& ads = w.create("ads");
-  ads.set_tag("ads_obj");
-  auto* probe = ads.add_component<start_probe>();
+  auto* probe = make_probe("ads", "ads_obj");
   for (int n = 1; n <= 4; ++n) {
     // The starters pile up in one world and the count carries on between them because it is
     // static; play_it_is keeps layouts out of the way.
@@ -332,12 +340,7 @@
     SCOPED_TRACE(c.tut);
     next_level_case();
     eng::prefs().set_int(game::keys::tut, c.tut);
-    start_probe* tut = nullptr;
-    if (c.with_tutorial_manager) {
-      auto& t = w.create("tutorial");
-      t.set_tag("tut_manager");
-      tut = t.add_component<start_probe>();
-    }
+    start_probe* tut = c.with_tutorial_manager ? make_probe("tutorial", "tut_manager") : nullptr;
     game::GameManager::level_no = 1;
     auto& s = make_starter(five_levels());
     w.step(0.02f);
